The fuzz target holds the strict UTF-8 decoder to exact results, but other documented behaviour goes unchecked. The lenient UTF-8 reading is not run at all. The diagnostic drawing is checked only for its general shape, so a misplaced or miscounted caret run passes. Scanner failures are not compared with their documented text, and scanners that carry a parser name are not exercised. Please have the target check the lenient result exactly, the full drawing for values without a newline, the text of scanner span failures, and that a parser name changes only the message.

This target is strict in one area and loose in others. For strict UTF-8 decoding it compares find_invalid_utf8 with reference_invalid_utf8, so any disagreement about the first malformed offset aborts. The drawing and the scanner get much weaker treatment, and the lenient reading, replace_invalid_utf8, is not called in check_decoders.

The drawing is the clearest weakness. check_drawing requires valid UTF-8, four newlines unless the value contains a newline itself, and the closing corner at the end. None of these looks at the column number, the value line or the carets. Take the value "a", tab, "b" with start 1 and length 1. The documented drawing names column 2, widens the tab to four spaces, and puts one space and four carets on the marker line. A drawing with a single caret at the far left would satisfy the present checks just as well.

I therefore want the expected drawing built in full from its description and compared as a whole. reference_drawing walks the value once and gives each character a width of 4 for a tab and 1 otherwise. It adds that width to the indent before start and to the carets inside the span. This avoids repeating the arithmetic of "start plus 3 per tab", which the library probably uses, so a slip there is less likely to be copied into the reference. An empty span still gets one caret, through std::max.

The full comparison applies only when the value contains no newline. The existing newline count already makes an exception for such values, and the description of the excerpt shows a single value line. I would rather leave those values to the looser checks, which remain in force, than settle a layout question inside a fuzz target.

The lenient reading needs a reference of its own. The documented rule is that each maximal subpart becomes one U+FFFD: the longest start of a well-formed sequence that is there, or else a single byte. Checking only that the output is valid UTF-8 would be too weak, because replacing every bad byte separately also gives valid text but the wrong number of replacement characters.

The obvious way to write that reference is a second table of lead bytes and second-byte ranges. I avoid it, because the comment above reference_invalid_utf8 says the library itself works with byte ranges, and a reference of the same form could share its mistakes. Instead, starts_sequence applies the definition directly: a prefix is the start of a well-formed sequence if some continuation bytes complete it. The tails only need 80 or A0 as their first byte, since E0 and F0 accept A0 as a second byte, ED and F4 accept 80, and the other valid multi-byte leads accept either. Any later continuation byte can be 80.

That test is only sound at a malformed offset. If the text there began with a complete sequence, a longer prefix could pass by being one whole sequence plus the start of the next. reference_replacement asks reference_invalid_utf8 for the offset first and copies everything before it, so starts_sequence only sees text whose first sequence is malformed. The comment on starts_sequence states this condition. At most three bytes are tried, because a malformed start of a four-byte sequence cannot be longer.

Two inputs show the rule at work. For the bytes E2 82 41, the prefix E2 82 can be completed by 80, so the reference expects one U+FFFD followed by "A". For C0 80, no tail makes C0 valid, so C0 is replaced as a single byte, and the stray 80 then gets its own U+FFFD, which makes two. Under the present lines neither result is checked, because the lenient function is not called. When the bytes are valid, reference_invalid_utf8 returns npos and the reference is the input unchanged. I also send the replaced text through utf8_chars and to_utf8 and require it back, which ties the lenient output to the code point conversions.

For the scanner, check_scanner constructs only a plain value_scanner, and its catch block checks that the span fits and that the value is preserved. It does not look at what(), although span_error documents what() as the complete diagnostic for its message and span. Calling draw_diagnostic with the exception's own message, start and length gives the text to expect. Because what() is a C string and a fuzzed value may contain U+0000, I compare against c_str() of the expected text, so both sides stop at the same character.

The named scanner matters because run_parser constructs its scanner with the parser name, so that is the form in which grammars run under the wrapper fail. I give check_scanner a name parameter and let it return the span_error it caught, or std::nullopt when the whole value is read. An empty name means there is no wrapper, so the unnamed run keeps its current behaviour, and both runs go through the same assertions.

check_named_scanner then compares the two runs. Either both fail or neither does. If they fail, the message must be "Invalid fuzz: " followed by the plain message, with the same start and length. A plain failure "expected a value." at position 2 with length 0 must therefore become "Invalid fuzz: expected a value." at position 2 with length 0. Returning the exception object is simpler than comparing formatted strings, and it shows which property differs.

I considered calling run_parser directly with the grammar as a callable. It only constructs the named scanner and forwards it, so the constructor reaches the same failure code, and the grammar loop can stay where it is. The cost is that the run_parser template itself is not instantiated here, which I accept.

The entry point calls check_named_scanner where it called check_scanner, and how the input bytes are split stays the same, so an existing corpus keeps its meaning. The extra cost is modest: a second scanner walk, at most one reference drawing, one more drawing for each scanner failure caught, and a bounded number of short completions for each malformed place. The introductory comment has to mention the lenient reading and the references, and std::optional needs its header. Inputs worth keeping as seeds are a truncated three-byte sequence, an overlong form, a surrogate encoding, a span that covers a tab, and an empty span at the end of the value.

@@ -1,9 +1,12 @@
-// The diagnostic drawing, the value scanner and the text decoders on arbitrary input.
+// The diagnostic drawing, the value scanner and the text decoders, strict and lenient, on
+// arbitrary input. The drawing and the UTF-8 readings are held against plain references,
+// the failures of a scanner with a parser name against those of one without.
 // The first four bytes choose the marked span; the rest is the value, decoded as UTF-8
 // when it is UTF-8 and one character per byte otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,50 @@
   return npos;
 }
 
+// Whether continuation bytes can complete `s` to a well-formed sequence. 80 and A0 between
+// them suit every lead byte that limits its second byte. REQUIRES: `s` does not begin with
+// a whole sequence.
+bool starts_sequence(std::string_view s) {
+  for (const char* tail : {"\x80", "\xA0", "\x80\x80", "\xA0\x80", "\x80\x80\x80", "\xA0\x80\x80"}) {
+    if (reference_invalid_utf8(std::string(s) + tail) == npos) return true;
+  }
+  return false;
+}
+
+// The lenient reading by its definition: at each malformed place the longest start of a
+// well-formed sequence, or else a single byte, becomes one U+FFFD.
+std::string reference_replacement(std::string_view s) {
+  std::string out;
+  while (true) {
+    const std::size_t bad = reference_invalid_utf8(s);
+    out += s.substr(0, bad);
+    if (bad == npos) return out;
+    s.remove_prefix(bad);
+    std::size_t n = std::min<std::size_t>(3, s.size());
+    while (n > 1 && !starts_sequence(s.substr(0, n))) --n;
+    out += "\uFFFD";
+    s.remove_prefix(n);
+  }
+}
+
+// The drawing for the message "m", put together one character of the value at a time.
+std::string reference_drawing(const std::u32string& value, std::size_t start, std::size_t length) {
+  std::u32string text;
+  std::size_t indent = 0, carets = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool tab = value[i] == U'\t';
+    const std::size_t width = tab ? 4 : 1;
+    text.append(width, tab ? U' ' : value[i]);
+    if (i < start) {
+      indent += width;
+    } else if (i < start + length) {
+      carets += width;
+    }
+  }
+  return "Error on line 1, column " + std::to_string(start + 1) + ": m\n  \u2577\n1 \u2502 " + parse::to_utf8(text) +
+         "\n  \u2502 " + std::string(indent, ' ') + std::string(std::max<std::size_t>(carets, 1), '^') + "\n  \u2575";
+}
+
 void check_decoders(std::string_view bytes) {
   const std::size_t bad = parse::find_invalid_utf8(bytes);
   require(bad == reference_invalid_utf8(bytes));
@@ -67,6 +114,9 @@
       require(std::string_view(e.what()) == "Invalid UTF-8 byte sequence at offset " + std::to_string(bad));
     }
   }
+  const std::string replaced = parse::replace_invalid_utf8(bytes);
+  require(replaced == reference_replacement(bytes));
+  require(parse::to_utf8(parse::utf8_chars(replaced)) == replaced);
   require(parse::utf8_chars(parse::decode_latin1(bytes)) == parse::latin1_chars(bytes));
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -83,11 +133,14 @@
   require(parse::find_invalid_utf8(drawn) == npos);
   require(std::count(drawn.begin(), drawn.end(), '\n') == 4 || std::count(value.begin(), value.end(), U'\n') > 0);
   require(drawn.ends_with("\n  \u2575"));
+  // The excerpt is described for a value of one line.
+  if (value.find(U'\n') == npos) require(drawn == reference_drawing(value, start, length));
 }
 
-// A small grammar that walks the whole value with every scanner operation.
-void check_scanner(const std::u32string& value) {
-  parse::value_scanner s(value);
+// A small grammar that walks the whole value with every scanner operation, on a scanner
+// with the parser name `name` (empty for none). Returns the failure, if there is one.
+std::optional<parse::span_error> check_scanner(const std::u32string& value, std::string_view name) {
+  parse::value_scanner s(value, name);
   try {
     while (!s.at_end()) {
       if (s.scan(parse::token_pattern)) {
@@ -101,10 +154,24 @@
       require(s.position() <= value.size());
     }
     s.expect_end();
+    return std::nullopt;
   } catch (const parse::span_error& e) {
     require(e.start() <= value.size() && e.length() <= value.size() - e.start());
     require(e.value() == value);
+    // what() ends at the first U+0000 of the value, so the expected text is cut there too.
+    require(std::string_view(e.what()) == parse::draw_diagnostic(value, e.message(), e.start(), e.length()).c_str());
+    return e;
   }
+}
+
+// A parser name goes in front of the message and changes nothing else about a failure.
+void check_named_scanner(const std::u32string& value) {
+  const auto plain = check_scanner(value, "");
+  const auto named = check_scanner(value, "fuzz");
+  require(plain.has_value() == named.has_value());
+  if (!plain) return;
+  require(named->message() == "Invalid fuzz: " + plain->message());
+  require(named->start() == plain->start() && named->length() == plain->length());
 }
 
 }  // namespace
@@ -118,6 +185,6 @@
   const std::size_t start = (data[0] | data[1] << 8) % (value.size() + 1);
   const std::size_t length = (data[2] | data[3] << 8) % (value.size() - start + 1);
   check_drawing(value, start, length);
-  check_scanner(value);
+  check_named_scanner(value);
   return 0;
 }
